The power tests check an option item by the byte left in its setup variable. A store that touches a neighbouring byte, sends an extra request or leaves a stale value to be read back goes unnoticed, and a stored zero is tried on one option alone. "Set Power Save C-state" is not tried after option items were written individually, and its read cases leave the other fourteen options unseeded.

Please test each option item on a fresh plug-in, covering its requests, its reads after a store and the surrounding bytes, and cover how these items and "Set Power Save C-state" affect one another. Existing checks must stay as strict.

The option items are tested in one loop over `kOptions` inside a single `TEST_F`. The loop seeds a byte per option, attaches once, and then reads, applies and stores each item in turn. The evidence for a store is `Byte(*c.variable, c.offset)`, so the test knows what one byte ended up as, but not how it got there or what else changed on the way.

That is a real gap. Take the option at index 7, which is seeded with 0x47. The loop reads 0x47, sees the byte unchanged after `ITEM_OP_APPLY`, and sees 0x33 after `ITEM_OP_STORE`. Suppose the item stored two bytes instead of one. If the second byte belonged to no option, every expectation in that loop would still pass. The same holds for an item that sends its set request twice.

The loop also never reads an item again after storing. These items keep a value cache that is filled on the first read or store, so the host's next read is answered from memory. If the store left the old value in the cache, the setup byte would be right and the host would still be told the old number. Reading back after the store, and checking that no get is sent, covers this.

The default flag has a similar weakness. Only the option at index 0 gets a stored 0, so the combination of `ITEM_STATUS_OK` and `ITEM_STATUS_DEFAULT` is checked on one item, although the comment in the loop says that `Value` is 0 for these items in general. I want the flag checked on all sixteen, together with `info.Value` itself.

I turn the loop into a parameterised fixture, `PowerOptionItem`, with three tests: the first read, the stored zero and the store. The other parameterised suites here already work this way, with one fresh fixture per case. A longer loop body would be the smaller step, but all sixteen items would go on sharing one plug-in and one request history, and a failure would still be reported under a single test name.

`CaseName` builds a test's name from a field called `what`, while `OptionCase` calls its text `name`. I rename the field instead of writing a second name functor. The text is still the item's name and is still compared with `info.Name`. The two `SCOPED_TRACE` lines that use the field in the power save test have to follow.

The present seeds are distinct so that an item bound to another option's offset shows itself. With one option per case, two values are enough. The case's own byte gets 0x41 or 0, and the other fifteen get 0x5E. An item bound to the wrong option reads 0x5E, which matches neither expected value, so nothing is lost compared with the row of distinct bytes.

For the store I take a snapshot of all four variables after attaching. The apply must leave the snapshot intact and send no set. The store must send exactly one served set with size 1 and data 0x33, and the only difference from the snapshot must be 0x33 at the option's offset. The two-byte store from the example above now fails twice, once on the request size and once on the neighbouring offset, which the failure message names. I read the item before both writes, so that the cache already holds 0x41 when the store has to replace it.

The power save write test already does most of this by hand. It snapshots the variables, compares the fields of each request, and then puts the old bytes back at the option offsets before comparing whole vectors. I move the request comparison and the snapshot into `PowerTest`, so that both kinds of test share them. The snapshot becomes a map keyed by the binding, which lets an expected byte be set through `o.variable` without searching an array. `ExpectVariables` then covers the sixteen column bytes and everything around them in one comparison, so the separate `Byte` check is no longer needed there.

The read cases of "Set Power Save C-state" seed the C state byte and the limit byte, and leave the other options as the board provides them. The claim that those fourteen do not matter therefore rests only on the list of fetched offsets. I seed them with the configuration that contradicts the expected answer. The case 1/6 expects 1 while the others hold performance bytes, and 1/7 expects 0 while the others hold power saving bytes. Code that took a further option into account would now have data to get wrong.

In the same test I replace the offset list with a check of two full requests. The present list {0x15, 0x4C} does not show that the requests are gets on the right variable, or that the firmware served them. The order and the count stay pinned, including for 0xFF/6, where the limit is still fetched although the first byte has already ruled out a 1.

Two further tests cover the items acting on one another. In the first, the option items are written directly and the power save item is read after every step. Limit 7 gives 0, C states 1 with limit 7 gives 0, and limit 6 then gives 1. A C states value of 0 with apply alone leaves the answer at 1, and storing that 0 brings it back to 0. I begin with limit 7 so that the sequence does not depend on the limit the board ships with.

In the second, every option item stores 0x33 and then one configuration is written, in the order saving, performance, saving. After each round the setup byte and the value read from the item must both match the chosen column. The existing write test starts from a newly attached plug-in, so it never meets option items that already hold something else. Since 0x33 is in neither column, a skipped option would stand out in both checks.

I leave out two things on purpose. I do not assert the status of a write that stores 0, because these tests do not establish whether such a write also carries the default flag. I also do not count the gets of a second power save read, because whether it goes through the option items' caches still has to be checked. The new expectations otherwise follow from the documented cache behaviour and from what the present tests already establish, and no item code has to change.

@@ -1,6 +1,8 @@
 // Group 0x0B on the default firmware: the option items on their setup bytes,
-// "Set Power Save C-state" with both configurations, "Set Turbo Profile" and
-// "System Performance".
+// with the requests they send, "Set Power Save C-state" with both
+// configurations and together with option items written on their own,
+// "Set Turbo Profile" and "System Performance".
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 // "Set Power Save C-state" writes them, with what each configuration stores.
 struct OptionCase {
     uint32_t id;
-    const char* name;
+    const char* what;  // the item's name, from which CaseName also names its test case
     const NVRAM_BINDING* variable;
     uint32_t offset;
     // Kept as int32_t so that 0xFF compares as 255 with the values that Byte and Read return.
@@ -49,7 +51,44 @@
 constexpr uint32_t kSystemPerformance = 0x0B060001;
 constexpr uint32_t kTurboProfile = 0x0B060024;
 
-class PowerTest : public SettingsTest {};
+// The variables that hold the option bytes.
+const NVRAM_BINDING* const kOptionVariables[] = {&CPU_SETUP_BINDING, &SETUP_BINDING, &PCH_SETUP_BINDING,
+                                                 &SA_SETUP_BINDING};
+
+// The byte that one configuration of "Set Power Save C-state" stores for an option.
+int32_t Column(const OptionCase& o, bool saving) { return saving ? o.saving : o.performance; }
+
+class PowerTest : public SettingsTest {
+protected:
+    using Snapshot = std::map<const NVRAM_BINDING*, std::vector<uint8_t>>;
+
+    // The four variables as the store holds them now.
+    Snapshot Variables() {
+        Snapshot all;
+        for (const NVRAM_BINDING* v : kOptionVariables) all[v] = Bytes(*v);
+        return all;
+    }
+    // Every byte of the four variables is as in want. A case takes a snapshot, puts the bytes that
+    // it expects to change into it and compares, so a change at any other offset fails as well.
+    void ExpectVariables(const Snapshot& want) {
+        for (const NVRAM_BINDING* v : kOptionVariables) {
+            SCOPED_TRACE(sim::Ascii(v->name));
+            const std::vector<uint8_t> now = Bytes(*v);
+            const std::vector<uint8_t>& expected = want.at(v);
+            ASSERT_EQ(now.size(), expected.size());
+            for (size_t k = 0; k < now.size(); ++k) EXPECT_EQ(now[k], expected[k]) << "offset " << k;
+        }
+    }
+    // r is a served request of this command for the option's single setup byte.
+    static void ExpectRequest(const sim::MailboxRequest& r, const OptionCase& o, uint32_t command) {
+        EXPECT_EQ(r.command, command);
+        EXPECT_EQ(r.name, std::u16string(o.variable->name));
+        EXPECT_EQ(r.guid, SimGuid(*o.variable->guid));
+        EXPECT_EQ(r.offset, o.offset);
+        EXPECT_EQ(r.size, 1u);
+        EXPECT_TRUE(r.served);
+    }
+};
 
 // Two items come ahead of the sixteen options and "Set Power Save C-state" follows them, at
 // consecutive host positions.
@@ -77,33 +116,73 @@
     for (const std::string& l : lines()) EXPECT_EQ(l.find("0B24FF"), std::string::npos) << l;
 }
 
-// Option 0 is seeded with 0 and the others with 0x41 to 0x4F. The distinct bytes expose an item
-// bound to another option's offset, and the single 0 covers the default flag.
-TEST_F(PowerTest, OptionItemsReadAndStoreTheirSetupByte) {
-    for (uint32_t k = 0; k < kOptionCount; ++k)
-        PutByte(*kOptions[k].variable, kOptions[k].offset, uint8_t(k == 0 ? 0 : 0x40 + k));
-    Attach();
-    for (uint32_t k = 0; k < kOptionCount; ++k) {
-        const OptionCase& c = kOptions[k];
-        SCOPED_TRACE(c.name);
-        ITEM_INFO info = Info(c.id);
-        EXPECT_STREQ(info.Name, c.name);
-        EXPECT_EQ(info.Flags, 0u);
-        EXPECT_EQ(info.Count, 0);
-        // Value is 0: a stored 0 reads as the default.
-        ITEM_STATUS s = Read(c.id);
-        EXPECT_EQ(s.value, k == 0 ? 0 : int32_t(0x40 + k));
-        // The default flag is added to OK, not put in its place, so a caller has to test the bits
-        // instead of comparing with ITEM_STATUS_OK.
-        EXPECT_EQ(s.Status, k == 0 ? ITEM_STATUS_OK | ITEM_STATUS_DEFAULT : ITEM_STATUS_OK);
-        // Only a store reaches the variable.
-        EXPECT_EQ(Write(c.id, 0x33, ITEM_OP_APPLY).Status, ITEM_STATUS_OK);
-        EXPECT_EQ(Byte(*c.variable, c.offset), k == 0 ? 0 : int32_t(0x40 + k));
-        EXPECT_EQ(Write(c.id, 0x33, ITEM_OP_STORE).Status, ITEM_STATUS_OK);
-        // 0x33 is not among the seeds, so finding it proves that this store reached the byte.
-        EXPECT_EQ(Byte(*c.variable, c.offset), 0x33);
-    }
-}
+// Each option item on a plug-in of its own.
+class PowerOptionItem : public PowerTest, public ::testing::WithParamInterface<OptionCase> {
+protected:
+    // Attaches with own in the case's setup byte and 0x5E in those of the other fifteen options,
+    // which exposes an item bound to another option's offset.
+    void AttachWith(uint8_t own) {
+        for (const OptionCase& o : kOptions)
+            PutByte(*o.variable, o.offset, uint8_t(o.id == GetParam().id ? own : 0x5E));
+        Attach();
+    }
+};
+
+TEST_P(PowerOptionItem, ReadsItsSetupByteOnce) {
+    const OptionCase& c = GetParam();
+    AttachWith(0x41);
+    ITEM_INFO info = Info(c.id);
+    EXPECT_STREQ(info.Name, c.what);
+    EXPECT_EQ(info.Flags, 0u);
+    EXPECT_EQ(info.Value, 0);
+    EXPECT_EQ(info.Count, 0);
+    size_t requests = mailbox().requests.size();
+    ITEM_STATUS s = Read(c.id);
+    EXPECT_EQ(s.Status, ITEM_STATUS_OK);
+    EXPECT_EQ(s.value, 0x41);
+    ASSERT_EQ(mailbox().requests.size(), requests + 1);
+    ExpectRequest(mailbox().requests[requests], c, sim::kMailboxGet);
+    // The second read is answered from the item's cache.
+    EXPECT_EQ(Read(c.id).value, 0x41);
+    EXPECT_EQ(mailbox().requests.size(), requests + 1);
+}
+
+// Value is 0: a stored 0 reads as the default.
+TEST_P(PowerOptionItem, ReadsAStoredZeroAsTheDefault) {
+    AttachWith(0);
+    ITEM_STATUS s = Read(GetParam().id);
+    EXPECT_EQ(s.value, 0);
+    // The default flag is added to OK, not put in its place, so a caller has to test the bits
+    // instead of comparing with ITEM_STATUS_OK.
+    EXPECT_EQ(s.Status, ITEM_STATUS_OK | ITEM_STATUS_DEFAULT);
+}
+
+TEST_P(PowerOptionItem, StoresItsSetupByteAndNoOther) {
+    const OptionCase& c = GetParam();
+    AttachWith(0x41);
+    Snapshot want = Variables();
+    size_t sets = Sets().size();
+    // Read first, so that the cache holds the old byte when the store comes.
+    EXPECT_EQ(Read(c.id).value, 0x41);
+    // Only a store reaches the variable.
+    EXPECT_EQ(Write(c.id, 0x33, ITEM_OP_APPLY).Status, ITEM_STATUS_OK);
+    EXPECT_EQ(Sets().size(), sets);
+    ExpectVariables(want);
+    EXPECT_EQ(Read(c.id).value, 0x41);
+    // 0x33 is not among the seeds, so finding it proves that this store reached the byte.
+    EXPECT_EQ(Write(c.id, 0x33, ITEM_OP_STORE).Status, ITEM_STATUS_OK);
+    const std::vector<sim::MailboxRequest> stored = Sets();
+    ASSERT_EQ(stored.size(), sets + 1);
+    ExpectRequest(stored[sets], c, sim::kMailboxSet);
+    EXPECT_EQ(stored[sets].data, 0x33u);
+    want[c.variable].at(c.offset) = 0x33;
+    ExpectVariables(want);
+    // The cache follows the store: the new value is read without a get.
+    size_t gets = Gets();
+    EXPECT_EQ(Read(c.id).value, 0x33);
+    EXPECT_EQ(Gets(), gets);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PowerOptionItem, ::testing::ValuesIn(kOptions), CaseName());
 
 struct PowerSaveColumnCase {
     const char* what;
@@ -120,11 +199,9 @@
 TEST_P(SetPowerSaveStoresEitherColumnInOrder, Case) {
     const PowerSaveColumnCase& c = GetParam();
     Attach();
-    std::vector<std::vector<uint8_t>> before;
-    const NVRAM_BINDING* variables[] = {&CPU_SETUP_BINDING, &SETUP_BINDING, &PCH_SETUP_BINDING, &SA_SETUP_BINDING};
     // The snapshot is taken after Attach, so changes made while attaching don't count as changes
     // made by the write.
-    for (const NVRAM_BINDING* v : variables) before.push_back(Bytes(*v));
+    Snapshot want = Variables();
     size_t sets_before = Sets().size();
 
     // Operation 0 is enough here: all sixteen bytes are stored without the store bit in the
@@ -140,32 +217,19 @@
     ASSERT_EQ(sets.size() - sets_before, kOptionCount);
     for (uint32_t k = 0; k < kOptionCount; ++k) {
         const OptionCase& o = kOptions[k];
-        SCOPED_TRACE(o.name);
+        SCOPED_TRACE(o.what);
         const sim::MailboxRequest& r = sets[sets_before + k];
-        int32_t want = c.saving ? o.saving : o.performance;
-        EXPECT_EQ(r.name, std::u16string(o.variable->name));
-        EXPECT_EQ(r.guid, SimGuid(*o.variable->guid));
-        EXPECT_EQ(r.offset, o.offset);
-        EXPECT_EQ(r.size, 1u);
-        EXPECT_EQ(r.data, uint32_t(want));
-        EXPECT_TRUE(r.served);
-        EXPECT_EQ(Byte(*o.variable, o.offset), want);
-    }
-    // Nothing else in the four variables changed.
-    for (size_t v = 0; v < 4; ++v) {
-        std::vector<uint8_t> after = Bytes(*variables[v]);
-        ASSERT_EQ(after.size(), before[v].size());
-        // Puts the old bytes back at the option offsets of this variable, so that comparing the
-        // whole variable reveals a change at any other offset.
-        for (const OptionCase& o : kOptions)
-            if (o.variable == variables[v]) after[o.offset] = before[v][o.offset];
-        EXPECT_EQ(after, before[v]) << "variable " << v;
-    }
+        ExpectRequest(r, o, sim::kMailboxSet);
+        EXPECT_EQ(r.data, uint32_t(Column(o, c.saving)));
+        want[o.variable].at(o.offset) = uint8_t(Column(o, c.saving));
+    }
+    // The sixteen bytes hold the column, and nothing else in the four variables changed.
+    ExpectVariables(want);
     // The option items' caches hold the new values: no read reaches the firmware.
     size_t gets = Gets();
     for (const OptionCase& o : kOptions) {
-        SCOPED_TRACE(o.name);
-        EXPECT_EQ(Read(o.id).value, c.saving ? o.saving : o.performance);
+        SCOPED_TRACE(o.what);
+        EXPECT_EQ(Read(o.id).value, Column(o, c.saving));
     }
     EXPECT_EQ(Gets(), gets);
 }
@@ -189,6 +253,9 @@
 
 TEST_P(SetPowerSaveReadsOneOnlyForCStatesOneWithLimitSix, Case) {
     const PowerSaveReadCase& c = GetParam();
+    // The other fourteen options get the configuration that contradicts the expected answer: the
+    // performance bytes where 1 is expected, the power saving bytes where 0 is.
+    for (const OptionCase& o : kOptions) PutByte(*o.variable, o.offset, uint8_t(Column(o, c.value == 0)));
     PutByte(CPU_SETUP_BINDING, 0x15, c.c_states);
     PutByte(CPU_SETUP_BINDING, 0x4C, c.limit);
     Attach();
@@ -197,10 +264,10 @@
     EXPECT_EQ(s.Status, ITEM_STATUS_OK);
     EXPECT_EQ(s.value, c.value);
     // "CPU C states" first, then "Package C State Limit", each read once.
-    std::vector<uint32_t> offsets;
-    for (size_t k = requests; k < mailbox().requests.size(); ++k) offsets.push_back(mailbox().requests[k].offset);
     // The limit is fetched even when the C state byte has already ruled out a 1, as with 0xFF/6.
-    EXPECT_EQ(offsets, (std::vector<uint32_t>{0x15, 0x4C}));
+    ASSERT_EQ(mailbox().requests.size(), requests + 2);
+    ExpectRequest(mailbox().requests[requests], kOptions[POWER_C_STATES], sim::kMailboxGet);
+    ExpectRequest(mailbox().requests[requests + 1], kOptions[POWER_PACKAGE_C_STATE_LIMIT], sim::kMailboxGet);
     char line[64];
     // The trace carries the limit byte, not the result: for 1/7 it says 0x7 while the item's value
     // is 0.
@@ -219,6 +286,46 @@
     EXPECT_EQ(Read(kPowerSave).value, 1);
     Write(kPowerSave, 0, 0);
     EXPECT_EQ(Read(kPowerSave).value, 0);
+}
+
+// The answer goes by what the two C state items hold, also when they were written on their own.
+TEST_F(PowerTest, SetPowerSaveReadFollowsTheTwoCStateItems) {
+    Attach();
+    struct Step {
+        PowerOption option;
+        int32_t value;
+        uint32_t operation;
+        int32_t read;  // "Set Power Save C-state" after the write
+    };
+    // Limit 7 comes first, so that the steps don't depend on the limit that the board ships with.
+    const Step steps[] = {
+        {POWER_PACKAGE_C_STATE_LIMIT, 7, ITEM_OP_STORE, 0},
+        {POWER_C_STATES, 1, ITEM_OP_STORE, 0},
+        {POWER_PACKAGE_C_STATE_LIMIT, 6, ITEM_OP_STORE, 1},
+        {POWER_C_STATES, 0, ITEM_OP_APPLY, 1},  // apply alone changes nothing
+        {POWER_C_STATES, 0, ITEM_OP_STORE, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        Write(kOptions[step.option].id, step.value, step.operation);
+        EXPECT_EQ(Read(kPowerSave).value, step.read);
+    }
+}
+
+// Here the option items hold values of their own when the configuration is written. 0x33 is in
+// neither column, so an option that the write skipped shows up.
+TEST_F(PowerTest, SetPowerSaveReplacesWhatTheOptionItemsStored) {
+    Attach();
+    for (bool saving : {true, false, true}) {
+        SCOPED_TRACE(saving);
+        for (const OptionCase& o : kOptions) Write(o.id, 0x33, ITEM_OP_STORE);
+        EXPECT_EQ(Write(kPowerSave, saving ? 1 : 0, 0).Status, ITEM_STATUS_OK);
+        for (const OptionCase& o : kOptions) {
+            SCOPED_TRACE(o.what);
+            EXPECT_EQ(Byte(*o.variable, o.offset), Column(o, saving));
+            EXPECT_EQ(Read(o.id).value, Column(o, saving));
+        }
+    }
 }
 
 struct TurboProfileStoreCase {
